A particle emitter releases everything its rate owes for a step at the end of that step. The new particles all sit at age zero on the emitter, so on long or uneven frames a steady stream turns into separate puffs, and the look of an effect depends on the frame rate.

Particles owed by the rate should look as if each had left the emitter's current placement at the moment it fell due within the step, with matching age, motion, size and colour. Those whose life would already be over by the end of the step should not appear. The burst on Play still starts at age zero.

`Simulate` handles a step in two halves. It first ages and moves the live particles by `dt`, then adds `settings_.rate * dt` to `emitDebt_`, takes the whole part as `count` and calls `Emit(count)`. `Emit` only calls `Spawn` for each free slot, and `Spawn` sets `p.age = 0.0f`. Every particle owed for the step is therefore born at the same instant, which is the end of the step.

With short frames this is hard to notice, because a step rarely owes more than one particle. With a long step, several particles start together and stay together in age. They share the same fade, and they differ in position only through their random direction, speed and start offset. What should be a stream becomes a row of clumps, one per frame.

Take a rate of 10, a speed of 5, no jitter, no gravity, a point emitter and two steps of 0.25 s. The present lines reach a debt of 2.5 in the first step and emit two particles at age 0. In the second step those two move to age 0.25, the debt becomes 3.0, and three more appear at age 0. The ages are 0.25, 0.25, 0, 0, 0, so the particles lie at two distances from the emitter, 1.25 and 0.

The information needed to do better is already there. The debt grows linearly over the step, so each whole unit of it is crossed at a known moment. After the whole part is taken, the fraction left in `emitDebt_` says how long ago the newest particle fell due, and each older one is a further `1 / rate` seconds back. `DueAge` computes exactly that from the number of newer particles and the remaining fraction.

For the same example, the first step now gives ages of 0.15 and 0.05. In the second step these become 0.4 and 0.3, and the three new particles get 0.2, 0.1 and 0. The five particles are now 0.1 s apart in age, which a rate of 10 should give, and their distances run from 2.0 down to 0 in steps of 0.5. The number emitted is the same as before.

I considered cutting a long step into several short ones inside `Simulate`. That would also spread the births, but it would integrate every live particle several times, change the path of particles under gravity and still leave small clumps at the size of the sub-step. Giving each new particle its own age leaves the handling of the live ones alone and is exact in time.

A new particle that is already 0.15 s old needs the same treatment as a live one: gravity, movement, size and colour. Writing that arithmetic a second time would invite the two copies to drift apart. I therefore move the body of the loop into `AdvanceParticle`, which returns false when the particle has reached its lifetime. The loop over live particles uses it with `dt`, and emission uses it with the particle's due age. The order of operations stays as it is, so live particles get the same values as today.

An age of zero must remain harmless, because a particle can fall due exactly at the end of a step. In that case `AdvanceParticle` adds nothing to the velocity or position, and the fade factor is zero, so the size and the start colour stay as `Spawn` set them. With `randomColor` on, the colour is not touched at all, so the colour that was drawn survives the catch-up.

A very long step raises a second question, since some particles may have been born and have died within it. With a rate of 10, a lifetime of 1 without jitter and a step of 2 s, the present lines put out 20 particles at age 0 if the pool has room. Under the new lines the ten oldest are over by the end of the step, and the other ten remain with ages from 0.9 down to 0. A slot is counted in `aliveCount_` only when `AdvanceParticle` returns true, so a particle that has expired gives its slot to the next one.

That rule alone would weaken the loop bound. Today the loop ends as soon as the pool is full, but particles that expire at once never fill it, so a high rate with a short lifetime could spawn and discard a great many. `CountOutlived` therefore works out how many of the oldest cannot be alive even with the longest possible lifetime, and the loop starts after them. Jitter can still make a few others expire, and the check on each particle deals with those. The lower limit of 0.001 on a lifetime is now needed in two places, so it becomes the constant `kShortestLifetime`.

The debt is emitted oldest first, so when the pool is nearly full the earliest particles get the remaining slots and the rest are dropped, not owed to a later step. This matches what `Emit` does with a full pool. `Emit` itself now serves only the burst in `Play`, where all particles really do fall due at the same moment, so age zero is right there.

There are limits I accept. `Spawn` reads the entity's position and rotation as they are when it runs, so on a moving emitter the particles of one step still start from its current placement. Spreading them along its path would need the previous placement, which would have to be stored in the class. The check of `playTime_` against `settings_.duration` also stays after emission, so the step in which the duration runs out still emits for its full `dt`.

The engine's random generator is still drawn from several times per spawned particle in the same order, so runs with the same seed and the same steps repeat. The sequence can differ from today's where a step is long enough for particles to expire inside it, because the skipped ones draw nothing and freed slots allow further spawns. Anything else that uses the generator afterwards would then see other values, which seems a fair price for a case that is wrong today.

A test should pin the two-step example: ages 0.15 and 0.05 after the first step, and five ages 0.1 apart after the second, compared with a small tolerance. A second test should use the 2 s step and expect ten live particles, none at or past its lifetime. A third should check that the particles of a burst have age zero right after `Play`, and a fourth that a pool with one slot keeps the oldest particle that is still alive. With gravity and an end size set, a particle's velocity and size should also match its age.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter over a fixed pool whose first aliveCount_ entries are the live ones.
  * Awake loads the settings and sizes the pool, so it has to come before Play for anything to be
- * emitted. Each Simulate first ages and moves the live particles, then emits new ones, which
- * therefore stay at age zero until the next step. The pool sizes of all emitters are summed in one
- * shared count, which the destructor lowers again.
+ * emitted. Each Simulate first ages and moves the live particles, then emits the ones that fell due
+ * during the step, each already advanced by the time since its own moment, so that a stream stays
+ * even whatever the frame rate. The pool sizes of all emitters are summed in one shared count, which
+ * the destructor lowers again.
  */
 #include "platform/particles/particle_system.h"
 
@@ -16,6 +17,42 @@
 #include "platform/scene/field_codecs.h"
 
 namespace sr {
+
+namespace {
+
+// Spawn gives no particle a shorter life than this, in seconds.
+constexpr float kShortestLifetime = 1e-3f;
+
+// Ages and moves one particle by `dt` seconds and brings its size and colour up to its new age.
+// Returns false, with only the age changed, when the particle has reached its lifetime.
+bool AdvanceParticle(Particle& p, const ParticleEffect& effect, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += glm::vec3(0.0f, -effect.gravity, 0.0f) * dt;
+  p.position += p.velocity * dt;
+  // Below 1 here, as particles that reached their lifetime have returned above; Spawn keeps
+  // lifetime above zero, so the division holds.
+  float t = p.age / p.lifetime;
+  if (effect.endSize >= 0) p.size = effect.size + (effect.endSize - effect.size) * t;
+  if (!effect.randomColor) p.color = effect.startColor + (effect.endColor - effect.startColor) * t;
+  return true;
+}
+
+// The seconds from the moment a particle fell due to the end of the step. `newer` particles fell due
+// after it and `rest` is the fraction owed of the next one; each whole particle stands for 1 / rate
+// seconds. Rounding must not make it older than the step itself.
+float DueAge(int newer, float rest, float rate, float dt) {
+  return std::min(dt, (static_cast<float>(newer) + rest) / rate);
+}
+
+// How many of the particles in `debt`, counted from the oldest, are over by the end of the step even
+// with the longest lifetime the jitter allows. At rate 10 and lifetime 1, a debt of 20 has 10.
+int CountOutlived(const ParticleEffect& effect, float debt) {
+  float longest = std::max(kShortestLifetime, effect.lifetime + std::abs(effect.lifetimeJitter));
+  return static_cast<int>(std::max(0.0f, debt - effect.rate * longest));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (!effect.empty()) {
@@ -56,6 +93,7 @@
   playing_ = true;
   playTime_ = 0.0f;
   emitDebt_ = 0.0f;
+  // The whole burst falls due now, so unlike the particles of the rate it starts at age zero.
   Emit(settings_.burst);
 }
 
@@ -67,23 +105,12 @@
 
 void ParticleSystem::Simulate(float dt) {
   // Age and move what is out; the dead are swapped to the back so the live stay packed.
-  const glm::vec3 gravity(0.0f, -settings_.gravity, 0.0f);
   for (size_t i = 0; i < aliveCount_;) {
-    Particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = pool_[--aliveCount_];
+    if (!AdvanceParticle(pool_[i], settings_, dt)) {
+      pool_[i] = pool_[--aliveCount_];
       // The index stays put, because the particle just moved into this slot has not been aged yet.
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    // Below 1 here, as particles that reached their lifetime were removed above; Spawn keeps
-    // lifetime above zero, so the division holds.
-    float t = p.age / p.lifetime;
-    if (settings_.endSize >= 0) p.size = settings_.size + (settings_.endSize - settings_.size) * t;
-    if (!settings_.randomColor)
-      p.color = settings_.startColor + (settings_.endColor - settings_.startColor) * t;
     ++i;
   }
   if (!playing_) return;
@@ -92,16 +119,30 @@
   // Whole particles are emitted and the fraction is carried over. At rate 10 and dt 0.16 the debt
   // is 1.6: one particle goes out and 0.6 waits for the next step.
   int count = static_cast<int>(emitDebt_);
+  // Those certain to be over are not spawned at all; otherwise a high rate with a short lifetime
+  // would spawn and discard them one by one without ever filling the pool.
+  int outlived = CountOutlived(settings_, emitDebt_);
   emitDebt_ -= static_cast<float>(count);
-  Emit(count);
+  // Oldest first, each caught up to the end of the step: the particle above fell due 0.06 s before
+  // it. A full pool drops the rest, as in Emit.
+  for (int i = outlived; i < count && aliveCount_ < pool_.size(); ++i) {
+    Particle& p = pool_[aliveCount_];
+    Spawn(p);
+    float age = DueAge(count - 1 - i, emitDebt_, settings_.rate, dt);
+    // A particle that is already over leaves its slot to the next one.
+    if (AdvanceParticle(p, settings_, age)) ++aliveCount_;
+  }
   if (!settings_.loop && playTime_ >= settings_.duration) playing_ = false;
 }
 
+// Emits particles that all fall due at this moment.
 void ParticleSystem::Emit(int count) {
   // When the pool is full the rest of the count is dropped, not owed to a later step.
   for (int i = 0; i < count && aliveCount_ < pool_.size(); ++i) Spawn(pool_[aliveCount_++]);
 }
 
+// Makes `p` a new particle of age zero at the emitter's current placement. Simulate advances it
+// afterwards when it fell due earlier in the step.
 void ParticleSystem::Spawn(Particle& p) {
   Random& rng = GetEngine().Rng();
   Entity& e = GetEntity();
@@ -136,8 +177,8 @@
   p.age = 0.0f;
   // Jitter larger than the lifetime could go below zero: 0.5 with a draw of -0.8 gives -0.3, which
   // is raised to 0.001.
-  p.lifetime =
-      std::max(1e-3f, settings_.lifetime + rng.Range(-settings_.lifetimeJitter, settings_.lifetimeJitter));
+  float jitter = rng.Range(-settings_.lifetimeJitter, settings_.lifetimeJitter);
+  p.lifetime = std::max(kShortestLifetime, settings_.lifetime + jitter);
   p.size = settings_.size;
   p.color = settings_.randomColor ? glm::mix(settings_.startColor, settings_.endColor, rng.Value())
                                   : settings_.startColor;
